Setting the game clock from text works for plain seconds only. Given the "h:nn:ss" text that the clock itself displays, such as "1:02:05", it silently starts again from zero and the elapsed time is lost. The clock should resume from such text too, with or without its "Time:" label. Plain seconds should keep working as they do, and malformed text should still count as zero.

fnTimeStrToDate runs the whole of sTime through toInt and uses the number only when ok is true. Clock text contains colons, so toInt fails on it, ok stays false, and both m_dStartTime and m_sTime are set for 0 seconds. The function still returns true, so a caller gets no sign that the time was dropped. The comment above it does say that clock text is not expected, but that leaves the class unable to take back the format it writes into m_sTime through fnClockText.

The code that understands this format already exists, in fnTimeEndGame. It trims the text, strips the label, splits on the colon, checks the ranges and adds up the seconds. Its only tie to the object is that it reads m_sTime. I therefore turn that body into a file-local function, fnClockTextToSeconds, which takes the text as a parameter, and fnTimeEndGame becomes a call to it with m_sTime. The alternative of assigning sTime to m_sTime and then calling fnTimeEndGame would be shorter, but it would put unchecked text into the member that the display uses, if only briefly. A second parser inside fnTimeStrToDate would duplicate the range checks. The local function also needs no new declaration in the class.

In fnTimeStrToDate the plain number is still tried first, and the clock text is read only when toInt fails. The known callers in the game and main window code pass QString::number(iSeconds), so they stay on the first path and get the same result. A negative number also parses, so it is still raised to 0 and never reaches the second path. Because the shared function already answers 0 for malformed text, the separate "ok ? iSeconds : 0" choices are no longer needed, and iSeconds simply holds the final value.

With "90" the present lines put the start 90000 ms back and show "0:01:30", and the new lines do the same. With "1:02:05" the present lines set m_dStartTime to the current time and show "0:00:00". The new lines compute 3725 seconds, put the start 3725000 ms back and show "1:02:05". "Time: 1:02:05" gives that same result, because the label is stripped before the split. Text such as "1:75:00" still gives 0, since minutes above 59 are refused, and so does "abc".

A test should fix m_fnNowMs to a constant, call fnTimeStrToDate with "1:02:05" and with the labelled form, and expect 3725 from both fnGameSeconds and fnTimeEndGame. It should also pin down that "90" gives 90, and that "-5", "1:75:00" and "abc" give 0. The comment on fnTimeStrToDate has to change with the code, because its statement that clock text is not expected becomes false.

@@ -48,12 +48,13 @@
     Timer1Timer();
 }
 
-// Reads the seconds back from the shown text, with or without its label: "1:02:05" gives 3725.
+namespace {
+// Reads the seconds back from clock text, with or without its label: "1:02:05" gives 3725.
 // Malformed text gives 0.
-int TMahJong_interface::fnTimeEndGame() const
+int fnClockTextToSeconds(const QString& sText)
 {
     // The whole text is read: a game of ten hours or more keeps its hours.
-    QString sTime = m_sTime.trimmed();
+    QString sTime = sText.trimmed();
     if (sTime.startsWith(kTimeLabel))
         sTime = sTime.mid(kTimeLabel.size()).trimmed();
     const QStringList parts = sTime.split(QLatin1Char(':'));
@@ -70,16 +71,26 @@
         return 0;
     return iHours * 3600 + iMinutes * 60 + iSeconds;
 }
+} // namespace
 
-// Expects plain seconds, not clock text, and sets the clock running as if started that long ago:
-// "90" puts the start 90000 ms back and shows "0:01:30". Text that is no number counts as 0.
+// The seconds of the clock's own text, which is as recent as the last time it was set.
+int TMahJong_interface::fnTimeEndGame() const
+{
+    return fnClockTextToSeconds(m_sTime);
+}
+
+// Takes plain seconds or clock text, and sets the clock running as if started that long ago: "90"
+// and "0:01:30" both put the start 90000 ms back and show "0:01:30". Text that is neither counts
+// as 0, and so does a negative number.
 bool TMahJong_interface::fnTimeStrToDate(const QString& sTime)
 {
     m_bStartTime = true;
     bool ok = false;
-    const int iSeconds = std::max(sTime.trimmed().toInt(&ok), 0);
-    m_dStartTime = fnNowMs() - (ok ? iSeconds : 0) * kMsPerSecond;
-    m_sTime = fnClockText(ok ? iSeconds : 0);
+    int iSeconds = std::max(sTime.trimmed().toInt(&ok), 0);
+    if (!ok)
+        iSeconds = fnClockTextToSeconds(sTime);
+    m_dStartTime = fnNowMs() - iSeconds * kMsPerSecond;
+    m_sTime = fnClockText(iSeconds);
     return true;
 }
 
